A conversion between two profiles trusts whatever already stands in the table cache. If a cached table is empty or damaged, every later conversion with that pair of profiles stops with "the table in ... does not load" until someone deletes the folder by hand. A stored copy of an embedded profile is likewise used without checking that it still holds the image's profile. Conversions should recover from such files by themselves: say on stderr when a cached table does not load, make the files again, and fail only if the fresh ones do not load either.

The cache decides what to reuse by existence alone. `CachedTableFolder` builds the direction's table only when `Exists(table)` is false, and copies the system's other table only when `Exists(other)` is false. It then returns the folder, and `LoadFromProfiles` calls `LoadTableByPath` once. Any result other than 1 becomes the error "the table in ... does not load".

This makes a bad file permanent. The folder is named after the contents of both profiles, so the next run with the same pair finds the same folder, skips the same steps and fails in the same way. Nothing on this path ever writes over a file that exists, and the only remedy is to know about the folder and delete it. The cache exists to save time, so it should not be able to block a conversion that would succeed without it.

The present code already recognises part of the danger. After `ICM_ColorTransfer` it checks that the temporary file exists and is not empty, and the comment there explains that a useless table would otherwise stay for later runs. That check covers only what is built in the current run, and only emptiness. A table that has bytes but does not load passes it, and so does a good table that is damaged after it was put in place.

The second file in the folder has its own way of going wrong. `LoadTableByPath` needs both "otd.cvt" and "dto.cvt", so the folder also holds a copy of the system's table for the opposite direction. If the system's file was bad when it was copied and has been repaired since, the copy stays bad and the load keeps failing, although both the built table and the system's table are now fine.

Two examples show the difference. Take an rgb to cmyk conversion whose cached "dto.cvt" has 0 bytes. Today `Exists` returns true, no build happens, and the load very probably fails. With a test that also requires a size above 0, the file counts as missing, and the table is built before the first load. Now take a "dto.cvt" cut down to 1000 bytes, which I assume the library rejects. Today that is the same permanent error. With the new behaviour the first load fails, a notice goes to stderr, the table is built again, and the second load decides.

I considered validating cached files before loading them, with a stored checksum or an expected size. That needs either knowledge of the library's table format or an extra file in each folder, and folders that exist already would lack that file. The library is the authority on whether a table loads, so I let its answer trigger the repair. The emptiness test stays as a cheap first filter, and the same helper, `HasBytes`, serves the check after the build.

For this, finding, building and copying have to be separate steps, because a repair repeats the last two without the first. `LocateTable` computes the paths and makes the folder, `BuildTable` runs the library's transfer into a `ReplacedFile`, and `CopySystemTable` copies the other table. The small struct `CachedTable` carries the four paths, so both passes work on the same names. The folder name and the file names stay as they are, so caches that users already have remain valid.

The retry must be bounded and must not repeat useless work. `LoadFromProfiles` records in `haveTable` and `haveOther` which files were there before the run, and only those are made again. If both files have just been made and the load still fails, repeating the work would probably give the same files, so the error comes at once. If one of them was reused, there is exactly one more attempt. The library does not say which file it rejected, so when both were reused, both are replaced. That can cost one unnecessary build in a rare case, which I accept.

One detail of the copy needs care. Today a run that finds a copy in the cache does not need the system's file at all. If that file has gone since, an unconditional copy during the repair would throw "cannot open" even though only the built table was bad. So the repair refreshes the copy only when `cached.systemOther` exists, and otherwise keeps the one it has. The first copy, made when there is none to fall back on, still reports a missing system file as before.

Two runs may share a folder. `ReplacedFile` writes to a temporary file and renames it over the target, so replacing an existing table is as safe as creating one: another process sees either the old file or the new one. For this reason I replace the files and do not delete them first, since deleting would leave a gap in which another run finds nothing to load. It also means that a rebuild which throws leaves the old file in place, and the next run tries again.

The stored embedded profile has the same weakness, with a worse outcome. It is written only when no file of that name exists, and afterwards the path goes straight to `LoadFromProfiles`. If an embedded profile of 3144 bytes was stored and the file now holds 1000, the library is given the 1000 bytes. At best the profile is refused. At worst a table is built from a profile that is not the one in the image, and the colours are wrong without any message.

Here the right contents are at hand in `request.embeddedProfile`, so there is no need to wait for a failure. `StoreEmbedded` compares the stored bytes with the image's profile and writes the file when they differ. `ReadIfPresent` already gives no bytes for a missing file, so one comparison covers the missing, the shortened and the altered file. In the example the 3144 bytes are written back before anything reads the path. The cost is one read of a profile file, which is small next to a conversion. The comment on `ReadIfPresent` speaks of registered profiles only, so it has to widen.

For callers, `PrepareTable` keeps its signature, and a cache in good order gives the same table with no extra output. The final error text stays the same, and it now appears only after the reused files have been made again. The one new message is the stderr notice, in the same "tintara: ..." form as the existing one about an unused embedded profile. I print it because a run that rebuilds a table takes longer, and because a notice that comes back on every run points to something outside the cache.

A test should fill the cache with one conversion, overwrite the direction's table with a few junk bytes, and check that the next conversion succeeds, gives the same output and prints the notice. The same test with an empty file should succeed without the notice. Junk in the copied table should be repaired from the system's folder. A shortened ".icc" file should hold the full embedded profile again after a run. Finally, if the system's other table is itself unloadable, the conversion should still end with the "does not load" error and not loop.

@@ -3,9 +3,10 @@
  * should carry. PrepareTable takes two given profiles first, then an embedded profile that differs
  * from the registered one, and otherwise the system's table through the direction's INITIALIZE
  * call. The two profile routes go through LoadFromProfiles, which checks the data spaces and has
- * the library build a table once into a cache folder named after both profiles' contents. The
- * loaded table is state inside the library, not a return value, so PrepareTable must finish before
- * the first conversion call.
+ * the library build a table once into a cache folder named after both profiles' contents. Cached
+ * files that no longer load are made again once, so a damaged cache need not be cleared by hand.
+ * The loaded table is state inside the library, not a return value, so PrepareTable must finish
+ * before the first conversion call.
  */
 #include "cli/ConversionTables.h"
 
@@ -29,6 +30,12 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// For the tables of the cache: an empty file is of no more use than a missing one.
+bool HasBytes(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && info.st_size > 0;
 }
 
 // Makes one level only, so CacheFolder makes the root before its subfolder. An existing folder
@@ -95,40 +102,54 @@
   return data == 0 ? "rgb" : data == 1 ? "cmyk" : "other";
 }
 
-// The folder holding the table from `first` to `second`, building it on first use. The
-// library loads "otd.cvt" and "dto.cvt" of a folder together, so the direction's table
-// stands beside a copy of the system's other one.
-std::string CachedTableFolder(const Context& context, const TableRequest& request,
-                              const std::string& first, const std::string& second) {
+// The files of one cached conversion. The library loads "otd.cvt" and "dto.cvt" of a folder
+// together, so the direction's table stands beside a copy of the system's other one.
+struct CachedTable {
+  std::string folder;
+  std::string table;        // the direction's, built from the two profiles
+  std::string other;        // the copy of the system's table for the opposite direction
+  std::string systemOther;  // what `other` is copied from
+};
+
+// Names the cached files for the table from `first` to `second` and makes their folder. The files
+// themselves may still be missing.
+CachedTable LocateTable(const Context& context, const TableRequest& request,
+                        const std::string& first, const std::string& second) {
   // Named by contents, not paths: an edited profile gets a new folder, and a renamed one finds its
   // table again. The order counts, so A to B and B to A are kept apart.
   const std::string folder =
       CacheFolder() + "/" + Digest(ReadFileBytes(first)) + "_" + Digest(ReadFileBytes(second));
   const bool cmykToRgb = request.from == "cmyk";
-  const std::string table = folder + (cmykToRgb ? "/otd.cvt" : "/dto.cvt");
-  const std::string other = folder + (cmykToRgb ? "/dto.cvt" : "/otd.cvt");
+  const std::string name = cmykToRgb ? "otd.cvt" : "dto.cvt";
+  const std::string otherName = cmykToRgb ? "dto.cvt" : "otd.cvt";
+  const std::string systemFolder = context.tableFolder.value_or(context.colourFolder);
   MakeFolder(folder);
-  if (!Exists(table)) {
-    imagefiles::ReplacedFile file(table);
-    if (ICM_ColorTransfer(context.colourFolder.c_str(), first.c_str(), second.c_str(),
-                          file.TemporaryPath().c_str()) != 1) {
-      throw std::runtime_error("no table could be built from " + first + " to " + second);
-    }
-    // The transfer can return 1 and yet leave no file or an empty one. Committing that would put a
-    // useless table in the cache for later runs, because the Exists test above skips the build.
-    struct stat info {};
-    if (::stat(file.TemporaryPath().c_str(), &info) != 0 || info.st_size == 0) {
-      throw std::runtime_error("the library builds no " + request.from + " to " + request.to +
-                               " table from " + first + " to " + second);
-    }
-    file.Commit();
-  }
-  if (!Exists(other)) {
-    const std::string systemFolder = context.tableFolder.value_or(context.colourFolder);
-    const std::string name = cmykToRgb ? "dto.cvt" : "otd.cvt";
-    WriteFileBytes(other, ReadFileBytes(platform::JoinPath(systemFolder, name)));
-  }
-  return folder;
+  return {folder, folder + "/" + name, folder + "/" + otherName,
+          platform::JoinPath(systemFolder, otherName)};
+}
+
+// Has the library build the direction's table and puts it in the cache, replacing one that is
+// there already.
+void BuildTable(const Context& context, const TableRequest& request, const std::string& first,
+                const std::string& second, const CachedTable& cached) {
+  imagefiles::ReplacedFile file(cached.table);
+  if (ICM_ColorTransfer(context.colourFolder.c_str(), first.c_str(), second.c_str(),
+                        file.TemporaryPath().c_str()) != 1) {
+    throw std::runtime_error("no table could be built from " + first + " to " + second);
+  }
+  // The transfer can return 1 and yet leave no file or an empty one. That is reported here, where
+  // the profiles are known, and never replaces a table in the cache.
+  if (!HasBytes(file.TemporaryPath())) {
+    throw std::runtime_error("the library builds no " + request.from + " to " + request.to +
+                             " table from " + first + " to " + second);
+  }
+  file.Commit();
+}
+
+// Puts the system's table for the opposite direction beside the built one, replacing an earlier
+// copy.
+void CopySystemTable(const CachedTable& cached) {
+  WriteFileBytes(cached.other, ReadFileBytes(cached.systemOther));
 }
 
 void LoadFromProfiles(const Context& context, const TableRequest& request, const std::string& first,
@@ -139,17 +160,42 @@
   if (DataSpace(second) != request.to) {
     throw UsageError(second + " is not a " + request.to + " profile");
   }
-  const std::string folder = CachedTableFolder(context, request, first, second);
-  if (LoadTableByPath(folder.c_str()) != 1) {
-    throw std::runtime_error("the table in " + folder + " does not load");
-  }
-}
-
-// A registered profile's bytes; none when it is not registered or cannot be read, since a
-// conversion does not need them.
+  const CachedTable cached = LocateTable(context, request, first, second);
+  const bool haveTable = HasBytes(cached.table);
+  const bool haveOther = HasBytes(cached.other);
+  if (!haveTable) BuildTable(context, request, first, second, cached);
+  if (!haveOther) CopySystemTable(cached);
+  bool loaded = LoadTableByPath(cached.folder.c_str()) == 1;
+  // A file from an earlier run may be damaged, or copied from a system table that was repaired
+  // since. The library does not say which file it refuses, so each one that this run did not make
+  // is made again. When this run made both, a second attempt would change nothing.
+  if (!loaded && (haveTable || haveOther)) {
+    std::fprintf(stderr, "tintara: the cached table in %s does not load; it is made again\n",
+                 cached.folder.c_str());
+    if (haveTable) BuildTable(context, request, first, second, cached);
+    // Without the system's table the copy at hand is the only one, and it may be sound.
+    if (haveOther && Exists(cached.systemOther)) CopySystemTable(cached);
+    loaded = LoadTableByPath(cached.folder.c_str()) == 1;
+  }
+  if (!loaded) {
+    throw std::runtime_error("the table in " + cached.folder + " does not load");
+  }
+}
+
+// The bytes of a registered or stored profile; none when the path is empty or no file is there,
+// since a conversion can do without them.
 std::vector<uint8_t> ReadIfPresent(const std::string& path) {
   if (path.empty() || !Exists(path)) return {};
   return ReadFileBytes(path);
+}
+
+// Gives the path of a cached file with the embedded profile's bytes: the library takes profiles by
+// path. The digest name lets many images with the same profile share one file. Its contents are
+// compared first, so a file cut short or altered since it was stored is written again.
+std::string StoreEmbedded(const std::vector<uint8_t>& profile) {
+  const std::string stored = CacheFolder() + "/" + Digest(profile) + ".icc";
+  if (ReadIfPresent(stored) != profile) WriteFileBytes(stored, profile);
+  return stored;
 }
 
 }  // namespace
@@ -210,11 +256,8 @@
     embeddedDiffers = false;
   }
   if (embeddedDiffers) {
-    // The library takes profiles by path, so the embedded bytes need a file; the digest name lets
-    // many images with the same profile share one.
-    const std::string stored = CacheFolder() + "/" + Digest(request.embeddedProfile) + ".icc";
-    if (!Exists(stored)) WriteFileBytes(stored, request.embeddedProfile);
-    LoadFromProfiles(context, request, stored, registeredFor(request.to));
+    LoadFromProfiles(context, request, StoreEmbedded(request.embeddedProfile),
+                     registeredFor(request.to));
   } else {
     ConversionRequest table{};
     table.tableFolder = context.tableFolder ? context.tableFolder->c_str() : nullptr;
